Some of the command-line option tests can pass although the program does not do what they describe. The default run of the host test only checks that two attribute names are absent, so an empty, cut-off or fault answer satisfies it. The host options are always given together, so nothing shows that one leaves the other's name alone. The negotiation test accepts an empty BinaryExchange as a request for a second leg, and a failure there does not say which spelling of the option was used. Please make these tests fail in such cases, keeping every existing check.

The weak point is in how `AnswerOf` and the host test work together. `AnswerOf` posts an envelope and returns whatever `client.ReadAnswer()` gives it, with no judgement about the content. The host test then starts a program without options and applies two checks to the result, both of the form `Not(HasSubstr(...))`. A check that something is absent only means something if the text is one where it could have been present, and nothing establishes that.

Two inputs show this. If the program closes the connection at once, `ReadAnswer` returns an empty string, because it reads until the answer is complete or the server ends the connection. The empty string contains neither name, so both checks on `before` pass today. If the program answers with a SOAP fault, the text has a `faultstring` but no attributes, and both checks pass again. The later checks on `after` concern a different process with different arguments, so they cannot reveal that the default run has failed.

I want the basic judgement to sit in `AnswerOf`, because the host test and `FirstAnswer` both obtain their answers through it. Putting it only in the host test would repair the two negative checks there, but the negotiation test also has a `Not(HasSubstr("Assertion"))`, and a later test could repeat the mistake. The helper returns a value, so it has to use `EXPECT_THAT`; the `ASSERT` forms need a function that returns void. A failed expectation still marks the test as failed, and the caller's own checks then run on the same text.

Three conditions are enough. A WS-Trust answer, whether it carries a token or another leg, is a `RequestSecurityTokenResponse`, so I require that name. I also require that `faultstring` is absent. Finally, I require `Envelope>`, which guards against an answer that is cut off after its beginning. The start tag of the root element must declare at least its own namespace, so it does not end directly after the element name, and only the end tag can match. I prefer this to looking at how the connection ended, because a server may properly close a connection after a complete answer.

With these conditions, the empty string fails the first and third expectation, and a fault fails the first two. An answer that stops in the middle of the assertion fails the third. For a granted request all three hold, so the helper returns the same text as before and its callers see no difference.

The host test also needs a positive statement about the default run. A complete answer that had lost the groups attribute altogether would still satisfy the negative checks. The default hosts are known to the program as `vendorHost` and `solutionHost` in `ServerOptions`, so I can take them from `Parse({}).server` and expect the names built from them. Reading them there avoids repeating the defaults in the test, which would then have to follow each change of a default. The path part of each name is the same for any host, so two small functions that take the host keep the default names and the chosen names in step.

With both options given, the chosen names are already expected, but nothing says that the default ones are gone. If the program wrote an attribute under both names, the present checks would accept it. Expecting the default names to be absent from `after` closes that gap, and `before` has by then shown that those strings are spelled as the program writes them, so this absence is a meaningful one.

The two options also appear only together. If `--vendor-host vendor.test` on its own somehow disturbed the solution name, the test would not notice, since the solution name is overridden in the same run. I therefore run the program once with each option alone and expect the chosen name for that option and the default name for the other. This costs two more processes. They can run beside the first two, because a program without port options takes a free port, just as the present test already relies on.

In the negotiation test, `HasSubstr("BinaryExchange")` looks only for the element's name. An answer with an empty exchange would pass, although the client would have nothing to process. `LegIn` returns the octets of the exchange and an empty string if there are none, so expecting a non-empty result is the sharper check. I also expect `ContextIn` to give back the context of the first leg, because a client can continue only a negotiation that it can recognise. For that, the literal `urn:uuid:1` becomes a constant that `FirstAnswer` and the test share.

The loop in that test runs the same checks for `--request-mic` and for `--negotiation request-mic`, and a failure does not say which of them was in use. A `SCOPED_TRACE` with the first argument tells them apart, and it also covers expectations that fail inside `AnswerOf`. A message on each check would miss those.

I considered sending the second leg as well, to see the login through to its token. That needs the cookie of the negotiation to be carried over by hand, which is a test of the negotiation itself more than of the option, so I leave it out. All existing checks stay, and the comment at the top of the file should say what `AnswerOf` now verifies, since a reader of a failing test will look there for the reason.

@@ -2,6 +2,8 @@
  * Tests the program's command-line options in two ways. Parse calls Program::ParseOptions directly
  * to check the parsed fields. ProgramProcess starts the real program, waits for it to print
  * "ready", and AnswerOf posts an issue request to the port taken from the http_url it printed.
+ * AnswerOf also checks that the answer is complete and not a fault: a test that expects a text to
+ * be absent would otherwise pass when the program fails.
  * NegotiationOptionsTest adds the fixture's keytab so that negotiation options can be checked on a
  * running program.
  */
@@ -36,11 +38,27 @@
   return Program::ParseOptions(static_cast<int>(pointers.size()), pointers.data()).value();
 }
 
-// The answer of the program to this envelope.
+// The name of the attribute with the groups, in quotes, for this vendor host.
+std::string GroupsName(const std::string& host) {
+  return "\"http://" + host + "/schemas/attr-names/2009/01/GroupIdentity\"";
+}
+
+// The name of the attribute that marks solution users, in quotes, for this solution host.
+std::string SolutionName(const std::string& host) {
+  return "\"http://" + host + "/schemas/attr-names/2011/07/isSolution\"";
+}
+
+// The answer of the program to this envelope. The test fails if the answer is a fault or is not
+// complete, so that callers can rely on what it does not contain.
 std::string AnswerOf(const ProgramProcess& program, const std::string& envelope) {
   RawClient client(PortIn(program.Value("http_url")));
   client.Send(PostOf(envelope, kIssueAction));
-  return client.ReadAnswer();
+  const std::string answer = client.ReadAnswer();
+  EXPECT_THAT(answer, HasSubstr("RequestSecurityTokenResponse"));
+  EXPECT_THAT(answer, Not(HasSubstr("faultstring")));
+  // Only the end tag matches, because the start tag declares namespaces.
+  EXPECT_THAT(answer, HasSubstr("Envelope>"));
+  return answer;
 }
 
 TEST(OptionsTest, EachPortHasAnOption) {
@@ -53,12 +71,17 @@
 }
 
 TEST(OptionsTest, TheHostsInNamesOfAttributesCanBeChosen) {
-  // These attribute names appear in answers only when their hosts are given on the command line.
-  const std::string groups = "\"http://vendor.test/schemas/attr-names/2009/01/GroupIdentity\"";
-  const std::string solution = "\"http://solution.test/schemas/attr-names/2011/07/isSolution\"";
+  const ServerOptions defaults = Parse({}).server;
+  const std::string usualGroups = GroupsName(defaults.vendorHost);
+  const std::string usualSolution = SolutionName(defaults.solutionHost);
+  // These two names appear in answers only when their hosts are given on the command line.
+  const std::string groups = GroupsName("vendor.test");
+  const std::string solution = SolutionName("solution.test");
   ProgramProcess usual({});
   usual.AwaitReady();
   const std::string before = AnswerOf(usual, AliceEnvelope());
+  EXPECT_THAT(before, HasSubstr(usualGroups));
+  EXPECT_THAT(before, HasSubstr(usualSolution));
   EXPECT_THAT(before, Not(HasSubstr(groups)));
   EXPECT_THAT(before, Not(HasSubstr(solution)));
   ProgramProcess program({"--vendor-host", "vendor.test", "--solution-host", "solution.test"});
@@ -66,6 +89,19 @@
   const std::string after = AnswerOf(program, AliceEnvelope());
   EXPECT_THAT(after, HasSubstr(groups));
   EXPECT_THAT(after, HasSubstr(solution));
+  EXPECT_THAT(after, Not(HasSubstr(usualGroups)));
+  EXPECT_THAT(after, Not(HasSubstr(usualSolution)));
+  // Each option alone leaves the other name as it was.
+  ProgramProcess vendorOnly({"--vendor-host", "vendor.test"});
+  vendorOnly.AwaitReady();
+  const std::string withVendor = AnswerOf(vendorOnly, AliceEnvelope());
+  EXPECT_THAT(withVendor, HasSubstr(groups));
+  EXPECT_THAT(withVendor, HasSubstr(usualSolution));
+  ProgramProcess solutionOnly({"--solution-host", "solution.test"});
+  solutionOnly.AwaitReady();
+  const std::string withSolution = AnswerOf(solutionOnly, AliceEnvelope());
+  EXPECT_THAT(withSolution, HasSubstr(usualGroups));
+  EXPECT_THAT(withSolution, HasSubstr(solution));
 }
 
 TEST(OptionsTest, ResumptionCanBeSwitchedOff) {
@@ -78,6 +114,9 @@
 
 class NegotiationOptionsTest : public NegotiationFixture {
  protected:
+  // The Context of each login.
+  static constexpr char kContext[] = "urn:uuid:1";
+
   // The answer to the first leg of a login at a service with the keytab and these arguments.
   static std::string FirstAnswer(std::vector<std::string> arguments) {
     // The keytab is appended after the caller's arguments, so it is always present.
@@ -86,7 +125,7 @@
     program.AwaitReady();
     GssClient gss(alice, kService);
     // The first leg goes in an unsigned envelope with a fixed context.
-    return AnswerOf(program, Envelope("", FirstLegBody("urn:uuid:1", gss.Step())));
+    return AnswerOf(program, Envelope("", FirstLegBody(kContext, gss.Step())));
   }
 };
 
@@ -96,9 +135,13 @@
   EXPECT_THAT(FirstAnswer({}), HasSubstr("Assertion"));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--request-mic"}, {"--negotiation", "request-mic"}}) {
+    SCOPED_TRACE(arguments[0]);
     const std::string answer = FirstAnswer(arguments);
     EXPECT_THAT(answer, Not(HasSubstr("Assertion")));
     EXPECT_THAT(answer, HasSubstr("BinaryExchange"));
+    // The client can continue only with octets to process, and in the context that it began.
+    EXPECT_FALSE(LegIn(answer).empty());
+    EXPECT_EQ(ContextIn(answer), kContext);
   }
 }
 
